Seeding a new store starts a background task that fetches the title, summary and icon of each example link. If the user renames such a link, rewrites its summary or gives it an icon before the fetched data arrives, the task silently overwrites that work. If the user changes the address during the fetch, the link ends up described by the old page. Values changed since seeding should survive, and a link should get only metadata fetched for its current address. A link with nothing left to fill should not be fetched. Untouched links should be filled as today.

The fill task starts right after the first save, and from then on the seeded links are ordinary links that the user can edit. The task awaits one fetch per link, so there is a real gap between reading a link's address and writing the result. The present code considers only one thing that can happen in that gap, which is deletion: after the await it checks the weak pointer and `isDeleted()`, and then it writes.

The writes themselves look only at what the fetch produced. If `metadata.title` is present, `setTitle` is called whatever the title is by then, and the summary and the icon are treated the same way. The seeded values are meant as temporary text, but the code never asks whether that text is still there. A title that the user has typed is therefore replaced just as readily as the address that seeding used for a title.

The gap is not short. `MetadataFetcher` gives its link preview up to ten seconds by default, and further time-outs apply to the page and the icon probe. Because the links are fetched one after the other, a later link also waits for every link before it. A user who opens the program for the first time and immediately tidies up the example links is exactly the user who loses the edit.

Take a link whose title the user changes to "Reading list" while its fetch runs, and let the fetch return the title "Welcome" and the summary "A start page". Under the present lines the link ends with the title "Welcome" and the summary "A start page", so the typed title is gone. Under the new lines `hasSeededTitle()` is false, so "Reading list" stays, while the summary still equals the placeholder and becomes "A start page".

The address has a related problem. The code copies `urlString()` before the await and does not compare it afterwards. Suppose the address is A when the fetch starts and the user changes it to B before the result arrives. Today the link then points to B but carries the title, summary and icon of A. With the new lines the comparison after the await fails, the result for A is dropped, and the loop fetches again with B.

I considered simply dropping the stale result and moving on to the next link. That would leave the placeholder summary on a link whose address is perfectly fetchable. It would also be inconsistent, because a link whose address is edited while it still waits for its turn is already fetched with the new address today. Fetching again gives both cases the same outcome. Each further round needs another address change during a fetch, so the inner loop cannot spin on its own.

To recognise an edit, I keep the seeded title and summary next to the weak pointer in a small struct, `SeededLink`, and compare them with the current values. The alternative is to connect to `titleChanged`, `summaryChanged` and `iconDataChanged` and remember which of them fired. That needs connections whose lifetime follows the coroutine, and the task's own setters would probably emit the same signals. Comparing values needs no such bookkeeping and is easy to follow.

The comparison has one limit that I accept. If the user types exactly the seeded text again, the field counts as untouched and is filled. For the summary that text is the placeholder, and for the title it is the original address, so replacing it is harmless. The opposite case works properly: `title()` and `summary()` are optional, so a title that has been cleared is absent, differs from the seeded text, and stays cleared.

The icon has no seeded value, so its rule is simpler: the task sets an icon only when `iconData()` is absent. Any icon found there must have come from somewhere else, perhaps from an explicit refresh of the link, and I have no reason to prefer the older request. The same reasoning covers a title or summary written by such a refresh. The rule protects any value that changed since seeding, not just those typed by hand.

If the title and summary have both changed and an icon is present, the result of a fetch could not be written anywhere. `wantsMetadata()` is therefore checked before each fetch, and such a link causes no request. The check is deliberately weak: one field still in its seeded state is enough to go ahead. A link whose title alone has been edited is still fetched for its summary and icon.

The rest of the behaviour stays. Links are still processed one at a time in list order, and a field that the fetch did not produce is left as it is, so a missing summary still leaves the placeholder. `g_running` is raised once before the loop over the links and lowered once after it, so a repeated fetch counts as part of the same task. Callers that poll `runningMetadataTasks()` until it returns zero therefore also wait for that second fetch.

Lifetime needs the same care as before. `isLive()` combines the pointer test with the `isDeleted()` flag, because a removed object still exists until the next event-loop turn. It is evaluated at the start of every round and again after the await, before anything reads the address or the texts. The other helpers in the struct dereference the pointer without a test of their own, so they may be used only after `isLive()`. The list is a by-value parameter of the coroutine, so a reference to one of its elements stays valid across the await.

A test can use `setFetchFunction` with a fetch that suspends until it is released. It should change the title during the fetch and expect that title together with the fetched summary, and do the same with the summary and the icon. It should also change the address during the fetch, then expect a second call with the new address and only that call's metadata on the link. One more case should edit all three fields of the second link while the first is being fetched, and expect no call for the second. An untouched link should still receive all three fetched fields.

@@ -2,9 +2,10 @@
  * Seeds an empty store with one group of example links, then fills in their metadata in a
  * coroutine that nobody awaits. seedDefaultDataIfNeeded creates the group at sort order 0 and one
  * link per address from defaultAddresses, each titled with its address and given the placeholder
- * summary. It saves, and only after a successful save does it start fillMetadata. The namespace
- * globals hold the address list, the fetch hook and a count of unfinished fill tasks. Both hooks
- * are read when seeding runs, so they must be set before it.
+ * summary. It saves, and only after a successful save does it start fillMetadata. That task fills
+ * only what is still as seeding left it, so a link edited in the meantime keeps its edits. The
+ * namespace globals hold the address list, the fetch hook and a count of unfinished fill tasks.
+ * Both hooks are read when seeding runs, so they must be set before it.
  */
 #include "DataSeeder.h"
 
@@ -19,6 +20,25 @@
 #include <cstdio>
 
 namespace {
+// A seeded link together with the texts seeding gave it. A field that no longer holds its seeded
+// value was changed since, and the fill task leaves it alone. The item is held weakly because the
+// task can outlive it; everything but isLive may be called only while isLive returns true.
+struct SeededLink
+{
+    QPointer<BookmarkItem> item;
+    QString title;
+    QString summary;
+
+    // Deleted objects linger until the next event-loop turn, so the flag is checked too.
+    bool isLive() const { return item && !item->isDeleted(); }
+    bool hasSeededTitle() const { return item->title() == title; }
+    bool hasSeededSummary() const { return item->summary() == summary; }
+    // Seeding sets no icon, so one that is present came from elsewhere.
+    bool lacksIcon() const { return !item->iconData(); }
+    // False once there is no field left that a fetch could fill.
+    bool wantsMetadata() const { return hasSeededTitle() || hasSeededSummary() || lacksIcon(); }
+};
+
 // Fallback list: setDefaultAddresses with an empty list restores it, so defaultAddresses never
 // returns an empty list.
 const QStringList builtInAddresses
@@ -29,29 +49,38 @@
 // so a caller can poll until it is back to zero.
 int g_running = 0;
 
-// Runs on the main thread, one link after the other. The links are held weakly: the user may
-// delete one while its fetch is running, and then it is skipped.
-QCoro::Task<> fillMetadata(QList<QPointer<BookmarkItem>> items, DataSeeder::FetchFunction fetch)
+// Only fields the fetch produced are written, and only over what seeding left there; a missing
+// summary leaves the placeholder in place.
+void applyMetadata(const SeededLink &link, const LinkMetadata &metadata)
+{
+    if (metadata.title && link.hasSeededTitle())
+        link.item->setTitle(metadata.title);
+    if (metadata.summary && link.hasSeededSummary())
+        link.item->setSummary(metadata.summary);
+    if (metadata.iconData && link.lacksIcon())
+        link.item->setIconData(metadata.iconData);
+}
+
+// Runs on the main thread, one link after the other. The user may delete or edit a link while it
+// waits for its turn or while its fetch is running: a deleted link is skipped, an edit is kept.
+QCoro::Task<> fillMetadata(QList<SeededLink> links, DataSeeder::FetchFunction fetch)
 {
     ++g_running;
-    for (const QPointer<BookmarkItem> &item : std::as_const(items)) {
-        if (!item || item->isDeleted())
-            continue;
-        const QString urlString = item->urlString();
-        // Each fetch is awaited before the next starts, so links are fetched one at a time in list
-        // order.
-        const LinkMetadata metadata = co_await fetch(urlString);
-        // Deleted objects linger until the next event-loop turn, so the flag is checked too.
-        if (!item || item->isDeleted())
-            continue;
-        // Only fields the fetch produced overwrite the seeded ones; a missing summary leaves the
-        // placeholder in place.
-        if (metadata.title)
-            item->setTitle(metadata.title);
-        if (metadata.summary)
-            item->setSummary(metadata.summary);
-        if (metadata.iconData)
-            item->setIconData(metadata.iconData);
+    for (const SeededLink &link : std::as_const(links)) {
+        // Goes round again only when the address was changed while its fetch was running.
+        while (link.isLive() && link.wantsMetadata()) {
+            const QString urlString = link.item->urlString();
+            // Each fetch is awaited before the next starts, so links are fetched one at a time in
+            // list order.
+            const LinkMetadata metadata = co_await fetch(urlString);
+            if (!link.isLive())
+                break;
+            // The answer describes the old address, so it is dropped and the new one is fetched.
+            if (link.item->urlString() != urlString)
+                continue;
+            applyMetadata(link, metadata);
+            break;
+        }
     }
     --g_running;
 }
@@ -72,7 +101,7 @@
     group->setSortOrder(0);
     context->insert(group);
 
-    QList<QPointer<BookmarkItem>> links;
+    QList<SeededLink> links;
     const QStringList addresses = defaultAddresses();
     // The loop index becomes the sort order, so the links keep the address list's order: 0, 1, and
     // so on.
@@ -82,8 +111,8 @@
         item->setSummary(placeholderSummary);
         item->setSortOrder(i);
         context->insert(item);
-        // Kept as weak pointers because the fill task can outlive the items.
-        links.append(item);
+        // The seeded texts go along, so that the fill task can tell them from later edits.
+        links.append(SeededLink { item, addresses[i], placeholderSummary });
     }
 
     QString error;
@@ -99,7 +128,8 @@
 
     // The hook is copied here, so replacing it later does not change a task already started.
     FetchFunction fetch = g_fetch ? g_fetch : FetchFunction(&MetadataFetcher::fetchMetadata);
-    // Not awaited by anyone: the task finishes on its own.
+    // Not awaited by anyone: the task finishes on its own. The links can be edited meanwhile, and
+    // the task keeps those edits.
     fillMetadata(links, std::move(fetch));
 }
 
